When neither TMPDIR nor the per-user folder under the shared base can be used, the EPrivateTemp message speaks only of the per-user folder. A user who has set TMPDIR is not told that it was tried, or why it was passed over, although correcting it may be the easiest remedy. The message should also name the TMPDIR value and the reason it was refused. If the folder could not be created, that reason should be the cause of the failed creation. Which folder is chosen must stay the same, and so must the message when TMPDIR is unset or empty.

The choice between TMPDIR and the per-user folder goes through `isOwnPrivateFolder`, which returns a bool. Inside it, `checkOwnFolder` works out a precise reason and throws it as an `EPrivateTemp`, and the catch block turns that exception into false. By the time `privateTempDir` builds the path under `sharedBase`, the reason is gone. If that second folder is refused too, the exception describes the second folder alone.

That matters because TMPDIR is the setting the user controls directly. The program uses the private folder for reports, help pages and the mail attachment, so a refusal can surface in quite different places. A message about `/tmp/mirvo-1000` gives no hint that the user's own choice was considered first. Someone who set TMPDIR may well conclude that the program ignores it.

A smaller loss sits in the creation step. When the entry is missing, the code calls `create_directories` for the parents and then `mkdir`, but it ignores both results. The check that follows can then only find that the entry does not exist. The useful cause, such as a parent the user may not write in, is never kept. If I merely passed on the reason from the check, TMPDIR would be reported as missing, which the code already knew before it tried to create it.

I could keep the exceptions and copy the message of the caught `EPrivateTemp` into the second one. That message is a complete sentence beginning with "Kan ikke bruke den midlertidige mappen", so the result would be two nearly identical sentences. It would also keep an exception as the ordinary way to say that TMPDIR is passed over. I prefer to let the check return its reason as a string that is empty when the folder is usable, and to throw only once both candidates have failed. The function becomes `folderFault`, and its tests keep their order and their conditions.

The reasons then need one common form. Today the fixed texts end in a full stop, and the `osErrorText` results get one appended at the call. `osErrorText` is documented as returning text without a full stop, so I let every reason follow that form and have `refuse` add the stop. For a refusal with TMPDIR unset or empty, the finished text is therefore the same as now. `refuse` also takes the sentence about TMPDIR, which is empty when there is nothing to tell.

For the creation step, `tmpdirFault` remembers an error code only when `mkdir` fails. It prefers the error from `create_directories` if there is one, because `mkdir` without its parent would usually just say that something is missing. A failed `mkdir` must not decide the matter by itself, though. Another process may have created the folder in the meantime, and a path with a trailing slash can already have been created by the parent step. So the remembered code is used only if a new `lstat` still fails, and otherwise `folderFault` judges what exists, as the check does today.

Take an effective uid of 1000, TMPDIR set to `/tmp` owned by root, and an existing `/tmp/mirvo-1000` that belongs to the user but has the group write bit set. The present lines give "Kan ikke bruke den midlertidige mappen /tmp/mirvo-1000: andre brukere kan skrive i den." and nothing more. The new lines give that same sentence followed by "TMPDIR (/tmp) ble heller ikke brukt: den tilhører en annen bruker." If `/tmp/mirvo-1000` were usable, both versions would return it without any message.

Now let TMPDIR be `/srv/scratch/me`, where `/srv/scratch` is missing and the user may not write in `/srv`. The parent step fails with `EACCES` and `mkdir` then fails with `ENOENT`. The present check sees `ENOENT`, and even that is discarded. With the new lines `createError` holds `EACCES`, so if the per-user folder is refused as well, the sentence about TMPDIR carries the Norwegian text for missing permission instead of the one for a missing file.

One case needs care. `keepLibrariesOutOfAnUnsafeTmpdir` can point TMPDIR at the per-user folder itself. If that folder later becomes unusable, both candidates are the same path, and the message would give the same fault twice. I therefore build `dir` before looking at `env`, and leave out the extra sentence when the two paths compare equal. Building the path earlier only joins strings and touches nothing on disk.

The signature of `privateTempDir` and the exception type do not change, so callers need no adjustment; what they can notice is the longer text. A test should use a base where the per-user folder is group-writable, pass a link as `env`, and expect both paths and both reasons in the message. Another should pass null and an empty string and expect the single sentence. A third should pass the per-user folder itself and expect its path once. The creation failure is worth testing too, but a test that relies on missing permission has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Chooses the private temporary folder. TMPDIR is tried first: it is created when missing and
  * checked with lstat. Any refusal there makes the code fall back to a per-user folder under the
- * shared base, which must pass the same check or the refusal is thrown.
+ * shared base, which must pass the same check or EPrivateTemp is thrown; the message then tells
+ * why TMPDIR was passed over as well.
  * keepLibrariesOutOfAnUnsafeTmpdir runs this choice and rewrites TMPDIR when the choice differs.
  */
 #include "common/utils/private_temp.h"
@@ -14,64 +15,73 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirvo::utils {
 
 namespace {
 
-// Builds the message from the folder and a Norwegian reason ending in a full stop, converts it
-// from UTF-8 and throws EPrivateTemp; every refusal in this file comes through here.
-[[noreturn]] void refuse(const std::filesystem::path& dir, const char* why) {
-    std::string text = "Kan ikke bruke den midlertidige mappen " + dir.string() + ": " + why;
+// Builds the message from the folder, a Norwegian reason without a full stop and the sentence
+// about a passed-over TMPDIR (empty when there is none), converts it from UTF-8 and throws
+// EPrivateTemp.
+[[noreturn]] void refuse(const std::filesystem::path& dir, const std::string& why,
+                         const std::string& passedOver) {
+    std::string text = "Kan ikke bruke den midlertidige mappen " + dir.string() + ": " + why + "." + passedOver;
     throw EPrivateTemp(mirvo::text::fromUtf8(text));
 }
 
-// Checks an existing entry without following a link.
-void checkOwnFolder(const std::filesystem::path& dir) {
+// Checks an existing entry without following a link. Gives the reason it cannot be used, in
+// Norwegian without a full stop, or an empty text when it can.
+std::string folderFault(const std::filesystem::path& dir) {
     // lstat reports the entry itself, so a link is caught as a link before the folder test; the
     // tests run in order and the first failing one is reported, and only group or other write bits
     // refuse, not read bits.
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) refuse(dir, (osErrorText(errno) + ".").c_str());
-    if (S_ISLNK(st.st_mode)) refuse(dir, "den er en symbolsk lenke.");
-    if (!S_ISDIR(st.st_mode)) refuse(dir, "den er ikke en mappe.");
-    if (st.st_uid != ::geteuid()) refuse(dir, "den tilhører en annen bruker.");
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) refuse(dir, "andre brukere kan skrive i den.");
+    if (::lstat(dir.c_str(), &st) != 0) return osErrorText(errno);
+    if (S_ISLNK(st.st_mode)) return "den er en symbolsk lenke";
+    if (!S_ISDIR(st.st_mode)) return "den er ikke en mappe";
+    if (st.st_uid != ::geteuid()) return "den tilhører en annen bruker";
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return "andre brukere kan skrive i den";
+    return {};
 }
 
-// $TMPDIR when it is a folder of the user's own that nobody else can write
-// (created so when missing); a shared folder, a link or a folder of another
-// user is passed over.
-bool isOwnPrivateFolder(const std::filesystem::path& dir) {
+// Creates the folder of $TMPDIR when it is missing and gives the reason it is passed over, in
+// the form of folderFault; empty when it is a folder of the user's own that nobody else can write.
+std::string tmpdirFault(const std::filesystem::path& dir) {
     struct stat st {};
-    // Only a missing entry is created; parent errors go into ec and the mkdir result is ignored,
-    // because checkOwnFolder judges whatever exists afterwards.
+    int createError = 0;
+    // Only a missing entry is created. An error from the parents is preferred, because mkdir
+    // without its parent would only report that something is missing.
     if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
         std::error_code ec;
         if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-        (void)::mkdir(dir.c_str(), 0700);
+        if (::mkdir(dir.c_str(), 0700) != 0) createError = ec ? ec.value() : errno;
     }
-    // Turns any refusal into false, so the caller falls back to the shared base instead of
-    // failing.
-    try {
-        checkOwnFolder(dir);
-        return true;
-    } catch (const EPrivateTemp&) {
-        return false;
-    }
+    // A failed creation counts only while there is still no entry; folderFault judges whatever
+    // exists.
+    if (createError != 0 && ::lstat(dir.c_str(), &st) != 0) return osErrorText(createError);
+    return folderFault(dir);
 }
 
 }  // namespace
 
 std::filesystem::path privateTempDir(const char* env, const std::filesystem::path& sharedBase) {
-    if (env && *env && isOwnPrivateFolder(env)) return std::filesystem::path(env);
     // For example an effective uid of 1000 gives <sharedBase>/mirvo-1000.
     std::filesystem::path dir = sharedBase / ("mirvo-" + std::to_string(::geteuid()));
+    std::string passedOver;
+    if (env && *env) {
+        const std::string fault = tmpdirFault(env);
+        if (fault.empty()) return std::filesystem::path(env);
+        // TMPDIR may already point at dir itself; its fault is then told only once.
+        if (std::filesystem::path(env) != dir)
+            passedOver = " TMPDIR (" + std::string(env) + ") ble heller ikke brukt: " + fault + ".";
+    }
     // EEXIST is accepted because the folder is reused from run to run; the check below then
     // decides whether what exists may be used.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) refuse(dir, (osErrorText(errno) + ".").c_str());
-    checkOwnFolder(dir);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) refuse(dir, osErrorText(errno), passedOver);
+    const std::string fault = folderFault(dir);
+    if (!fault.empty()) refuse(dir, fault, passedOver);
     return dir;
 }
 
